Some programs save waypoint names with accents as separate combining characters, so "ü" arrives as a "u" followed by U+0308. Field texts turn each such accent into a "?", and "Zürich" comes out as "Zu?rich", although Windows-1252 has the letter. Please make a letter followed by a combining mark from U+0300 to U+036F come out as the accented Windows-1252 letter where that exists, and as the letter alone otherwise. A mark with no letter before it should leave nothing behind. Names should read the same whichever way their accents were stored.

`to_field_text` treats every character on its own. It decodes one, looks for its Windows-1252 byte, and otherwise falls back to `transliterated`, whose comment says that all but a few characters become "?". A combining mark such as U+0308 is neither in Windows-1252 nor among those few. The letter before it has already been written as a plain "u", so the mark adds a "?" behind a letter that has lost its accent.

With present lines, "Zürich" stored as "Z", "u", U+0308, "rich" gives "Zu?rich", while the same name with a single U+00FC gives the byte 0xFC and reads correctly. The two texts look identical in an editor, so the difference is hard to explain to a user. It also costs room: the conversion cuts the result of `to_field_text` to a name width, so each stray "?" may push a real letter off the end.

The mark has to be combined with what precedes it, and in `to_field_text` that is simply `out.back()`. I can therefore handle marks right after decoding: if `out` has a last byte, replace it with the joined letter, then move on without writing anything for the mark. This needs no look-ahead in the decoder, which goes on returning one character at a time. Joining inside `to_utf8` would be the other option, but that function's job is the encoding of the whole text, and rewriting characters there would reach every consumer of the text rather than just the field output.

The pairs belong in a small table, one entry per mark, with the plain letters in one string and the Windows-1252 bytes at the same positions in another. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of the targets are easy to miss because they lie below 0xA0: S and Z with caron are 0x8A and 0x8E, with small forms 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Full Unicode normalisation would need far larger data or a new library, and most of its results could not be written in a field anyway.

When the table has no pair, the letter stays as it is and the mark vanishes. So "c" followed by U+030C gives "c" instead of today's "c?", which is also what the single character U+010D yields through `kLatinExtendedA`. A Cyrillic U+0438 with U+0306 gives one "?" instead of two, because the base letter still has no plain form but the mark no longer adds a second one.

Several marks on one letter work out in sequence. For "e", U+0323, U+0302 the dot below is dropped and the circumflex then joins, giving 0xEA. For "a", U+0302, U+0301 the first mark makes 0xE2, the acute finds no pair for that byte, and 0xE2 stays. One inexact case remains: "a", U+0306, U+0300 ends as an a with grave, since the breve leaves a plain "a" behind. That is still a better reading than the "a??" of today.

A mark at the very start finds `out` empty and is skipped, and one after a space leaves the space alone, because no entry lists a space among its letters. Skipping happens before the space handling, so runs of spaces still collapse across a dropped mark. An undecodable byte is set to "?" before the new check and lies outside the mark range, so it is written as before.

A test should compare the stored forms directly: "Zürich" with U+0308 and with U+00FC must give the same bytes. It should also pin one pair per mark, including the targets below 0xA0, since a slip between the two strings of an entry would otherwise go unnoticed. Beyond that I would cover a letter without a pair, two marks on one letter, and a leading mark, which must give an empty text. The comment at the top describes the mapping as purely character by character, so it needs a sentence about marks.

@@ -2,7 +2,8 @@
  * Converts waypoint texts between encodings: raw file bytes become UTF-8, and UTF-8 becomes
  * single-byte Windows-1252 field text. next_utf8 is the one decoder, used both to validate a whole
  * text and to walk it character by character, while append_utf8 encodes. to_field_text maps each
- * character to its Windows-1252 byte where one exists, otherwise to a plain letter or "?".
+ * character to its Windows-1252 byte where one exists, otherwise to a plain letter or "?". A
+ * combining mark is joined to the letter before it, or dropped where Windows-1252 has no such pair.
  */
 #include "tools/kolvex-tp/text.h"
 
@@ -25,6 +26,25 @@
 // Windows-1252 0xC0 to 0xFF as plain capitals.
 constexpr std::string_view kLatin1Capitals =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
+
+// A combining mark, the plain letters it joins with, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"}};
 
 // The next character of a UTF-8 text; false at the end or on an invalid sequence.
 bool next_utf8(std::string_view text, std::size_t& at, char32_t& c) {
@@ -113,6 +133,22 @@
     }
   }
   return 0;
+}
+
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// A Windows-1252 letter joined with the mark that follows it; the letter as it is when the two
+// have no common byte.
+char with_mark(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const std::size_t at = accent.letters.find(letter);
+      return at != std::string_view::npos ? accent.joined[at] : letter;
+    }
+  }
+  return letter;
 }
 
 char transliterated(char32_t c) {
@@ -181,6 +217,13 @@
       c = U'?';
       ++at;
     }
+    // A combining mark changes the letter already written and adds no byte of its own.
+    if (is_combining_mark(c)) {
+      if (!out.empty()) {
+        out.back() = with_mark(out.back(), c);
+      }
+      continue;
+    }
     char byte = 0;
     // Control characters, the comma that separates fields, the no-break space and 0x80 to 0x9F all
     // become spaces.
